When a raw print fails, the SpoolerError usually carries only the CUPS error text, so nobody can tell which printer or which step of printing it refers to. Once a job has been requested, the error should name the printer and the failed step, and so should the error for a printer that cannot be found. The reason from CUPS should follow when CUPS reports an error status. A job whose document cannot be finished is also left in the queue, although the caller is told that it failed. It should be cancelled, and if cancelling a failed job does not work, the error should say so.

Except when a named server cannot be reached, the message that `print_raw` throws comes from `_last_error`, which returns either the CUPS text or the fallback, never both. The fallbacks are the useful part for locating a fault, because "the job was refused" and "the data could not be written" say which step went wrong. They disappear as soon as CUPS supplies any text, which is probably the usual case. The printer name appears in none of these messages, although the function has it as an argument. A shop with a till printer and a kitchen printer therefore gets a message that could belong to either.

`_last_error` also looks only at whether the text is non-empty and ignores the status that goes with it. CUPS keeps a text for successful requests too, so a call that fails without recording a new error could yield a text about success as the reason. `cupsLastError` gives the matching status, and the error codes I care about start at `IPP_STATUS_ERROR_BAD_REQUEST`. Below that value I leave the reason out and let the step stand alone, which is less detailed but not misleading.

The second problem is in the failure paths after `cupsCreateJob`. When the document cannot be started or the data cannot be written, the job is cancelled before the throw. When `cupsFinishDocument` fails, the function throws and leaves the job where it is. The caller hears that printing failed while the scheduler may still hold the job and print it later, so a retry could produce the same receipt twice. All three failures happen after a job exists, and they should end the same way.

The two existing cancels also discard the result of `cupsCancelJob2`. If the scheduler has gone away in the middle of a job, the cancel is likely to fail for the same reason as the write. That is worth telling the user, because the job may still come out. I put the cancel, the check of its status and the throw into one helper, so that the three paths cannot drift apart again. A guard object that cancels in its destructor would also cover every path, but it could not add the cancel result to the exception that is already being thrown.

The order of calls matters, because each new request replaces the last CUPS error. The message has to be complete before the cancel is sent, so the helper takes it as a finished string. In the write failure path, the document is finished between the failure and the cancel, so the message is still built before that `cupsFinishDocument` call.

Take a printer called Till that does not accept jobs, where CUPS gives the text server-error-not-accepting-jobs. Today `what()` is exactly that text. With the new lines it is: printer "Till": the job was refused: server-error-not-accepting-jobs. Now suppose that job 41 exists, finishing its document fails with the text Broken pipe, and the cancel fails as well. Today the message is Broken pipe and no cancel is attempted. Afterwards it is: printer "Till": the document could not be finished: Broken pipe; job 41 could not be cancelled and may still print.

For the printer lookup, I replace "no such printer" with "the queue could not be found". The lookup can also fail because the default scheduler is not answering, and "no such printer" followed by a connection error would contradict itself. The message for a named server that cannot be reached already states the server and the problem, so it stays. The `at_open` flag keeps its value at each throw: true for the lookup, false from `cupsCreateJob` on. The receipt transports may put the printer name in front of the message themselves, and that still has to be checked, as does any code that compares the whole text.

A test against a fake scheduler should pin down that a refused job yields the printer, the step and the CUPS reason, with `at_open()` false. It should also check that a failed finish leads to a cancel request for the same job id, and that a refused cancel adds the warning with that id. The finish check still accepts only `IPP_STATUS_OK`, so any other status is reported as a failure as before, and the job is now cancelled to match that report. Cancelling a job that has already completed should do no harm: the scheduler probably refuses, and the message then carries the warning.

@@ -39,9 +39,23 @@
   bool _failed = false;
 };
 
-std::string _last_error(const char* fallback) {
+// Describes a failed CUPS request: the printer, the step that failed and the reason CUPS gives.
+// The reason is left out when the last status is not an error, as its text would be misleading.
+std::string _request_error(const std::string& printer, const char* step) {
+  std::string message = "printer \"" + printer + "\": " + step;
+  if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) return message;
   const char* text = cupsLastErrorString();
-  return text && *text ? std::string(text) : std::string(fallback);
+  if (text && *text) message += std::string(": ") + text;
+  return message;
+}
+
+// Cancels a job that failed part way and throws `error`, extended when the cancel fails too. The
+// caller builds `error` beforehand, because the cancel request replaces the last CUPS error.
+[[noreturn]] void _cancel_and_throw(http_t* http, const std::string& printer, int job,
+                                    std::string error) {
+  if (cupsCancelJob2(http, printer.c_str(), job, 0) >= IPP_STATUS_ERROR_BAD_REQUEST)
+    error += "; job " + std::to_string(job) + " could not be cancelled and may still print";
+  throw SpoolerError(error, false);
 }
 
 }  // namespace
@@ -75,35 +89,34 @@
 }
 
 // Creates a job, streams one document into it and finishes it. The flag given to SpoolerError is
-// true for failures before a job is requested and false from cupsCreateJob on.
+// true for failures before a job is requested and false from cupsCreateJob on. Once the job exists,
+// every failure cancels it, so that a print reported as failed does not come out later.
 void CupsSpooler::print_raw(const std::string& printer, const std::string& document_name,
                             const std::string& bytes) {
   Connection c(_server);
   if (c.failed())
     throw SpoolerError("the print scheduler at " + _server + " cannot be reached", true);
   cups_dest_t* dest = cupsGetNamedDest(c.http(), printer.c_str(), nullptr);
-  if (!dest) throw SpoolerError(_last_error("no such printer"), true);
+  if (!dest) throw SpoolerError(_request_error(printer, "the queue could not be found"), true);
   cupsFreeDests(1, dest);
 
   const int job = cupsCreateJob(c.http(), printer.c_str(), document_name.c_str(), 0, nullptr);
-  if (job <= 0) throw SpoolerError(_last_error("the job was refused"), false);
+  if (job <= 0) throw SpoolerError(_request_error(printer, "the job was refused"), false);
   if (cupsStartDocument(c.http(), printer.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW,
                         1) != HTTP_STATUS_CONTINUE) {
-    // The message is fetched before the cancel request, because that request replaces the last
-    // CUPS error.
-    const std::string error = _last_error("the document could not be started");
-    cupsCancelJob2(c.http(), printer.c_str(), job, 0);
-    throw SpoolerError(error, false);
+    _cancel_and_throw(c.http(), printer, job,
+                      _request_error(printer, "the document could not be started"));
   }
   if (!bytes.empty() &&
       cupsWriteRequestData(c.http(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    const std::string error = _last_error("the data could not be written");
+    // The message is built first, because finishing the document replaces the last CUPS error.
+    const std::string error = _request_error(printer, "the data could not be written");
     cupsFinishDocument(c.http(), printer.c_str());
-    cupsCancelJob2(c.http(), printer.c_str(), job, 0);
-    throw SpoolerError(error, false);
+    _cancel_and_throw(c.http(), printer, job, error);
   }
   if (cupsFinishDocument(c.http(), printer.c_str()) != IPP_STATUS_OK) {
-    throw SpoolerError(_last_error("the document could not be finished"), false);
+    _cancel_and_throw(c.http(), printer, job,
+                      _request_error(printer, "the document could not be finished"));
   }
 }
 
